The leading-pad tests mostly check that the pad stays hidden. They would still pass if the curve began well after the first stored sample, or if the right cursor read the pad's raw 0. The same holds if a read-out or a baseline behind the pad stuck to the first stored value, or if the cloud showed the pad of the channel plotted upwards. Please make these tests cover both sides of the pad's edge, both working cursors and both cloud axes, for recordings whose channels start at different times. All present checks should stay.

The test file guards one rule: the samples in front of a late channel are no data, although they read as raw 0, which the calibration here turns into -10 degrees. Most of the present checks only look for the absence of that value. A test that only looks for absence also passes when too much is missing, and that is the gap I want to close.

The curve check is the clearest case. It counts non-white pixels left of firstColumn - 2 and expects none, then counts all non-white pixels and expects at least one. Suppose firstColumn is 78 and a faulty reducer starts drawing at column 130. Then padPixels is 0 and curvePixels is large, so both checks pass, although 52 columns of real temperature are missing from the pane.

I add a third count, edgePixels, for the columns firstColumn - 2 to firstColumn + 2, and expect it to be above 0. In the same example these are columns 76 to 80, so a curve starting at 130 gives 0 and the test fails. A correct curve has its first sample in column 78 and passes. The margin of two columns on the left is the one the test already grants to a point's ellipse, and I use the same margin on the right. An exact column would tie the test to how each style places its pixels, which is not what this test is about.

The cursor check reads only EdLCurYval, with F4 in the pad and F5 always at the end of the recording. CursorReadouts carries EdRCurYval as well, and nothing in this test looks at it. If only the left read-out handled the pad, the right one would show the -10 degrees of a raw 0 and no check would notice. Each pad time is now tried on F4 with F5 at the end, and then on F5 with F4 at 0.

There is a subtler weakness in the same test. It sets ViewTimes and leaves ViewIndices alone. If the read-out went by the indices, those of the cursors would probably still be 0 from the fixture's fresh state, which lies in the pad. The expected first value would then come out whatever time the test had set. ViewTimesToIndices is declared in the analysis library and converts the view lines, so a small fixture helper, ReadOutsAt, sets both times, updates the indices and returns the texts. The test is then meaningful whichever of the two arrays the read-out uses.

The opposite error needs a test of its own: a read-out that keeps giving the first stored value after the pad has ended. The new test puts each cursor on stored samples 0, 1, 700 and the last one, with and without interpolation, and expects that sample's own value. With a pad of 300 samples and an interval of 1000 ms, these samples lie at 300000, 301000, 1000000 and 2299000 ms. Sample 1 matters most, because an edge that is off by one shows there first.

I choose times that fall exactly on samples on purpose. Interpolation between neighbours then gives the sample itself, so one expected text serves both settings of InterpolateCursorValues. A time between two samples would need a different expectation for each setting, and it would test rounding and not the pad. The last sample lies at EndTime(), where the library's contract for reading a value at a time also gives that last sample.

The baseline test uses one pad time, 100000 ms. I run it over the same pad times as the cursors, which include 0 and 299600 ms, the latter only 400 ms before the first stored sample. The offset is set back to 0 before each round so that the rounds stay independent. After that, one baseline is taken at stored sample 700 and must equal that sample's value. An implementation that always took the first stored value would pass today and fails there. The pad rounds keep the exact comparison already in use, while the sample 700 check allows 1e-9, because it is about which sample is taken and not about the last bit.

The cloud test has the padded temperature on the x axis and finds no boxes at the pad's value. The y axis is read for a different slot argument, so it deserves the same check. I plot the pair again with the axes exchanged and with GrRepr set to 1, so that the slot's axis is not turned. On the range -15 to 45, the value -10 lies 5 of 60 degrees above the bottom, which is 16.7 pixels on 200 rows, so the boxes would lie about row 183. Stored temperatures lie much higher up, on rows 22 to 72.

In that second plot I count only red and blue pixels. The plot also draws its zero axes, and with light running from 0 the vertical one can fall on column 0 and cross row 183. The call passes black as its start colour, and the axes are probably drawn in it. Counting every non-white pixel there could therefore fail for a reason that has nothing to do with the pad. The rows 180 to 186 leave room for the size of a box, and a second count makes sure the cloud is drawn at all.

I considered drawing the same samples without a pad in a shifted view and comparing whole canvases. That would be stricter, but it needs view times before the start of the recording, and how the drawing treats those is a separate question. I also leave out a view that ends inside the pad, since this work is about the pad's edge and such a view does not contain it.

The shared pad times become one constant next to kPad and kRate, and the fixture gains StoredValue and SampleTime so that expectations are written in terms of sample numbers. FirstStoredValue keeps its meaning as sample 0. The comment at the top of the file describes what the tests pin down, so it now also mentions both axes and the samples right behind the pad. None of the present expectations is removed or weakened, and no program code changes.

@@ -1,6 +1,8 @@
 // A pane whose channel starts later than another: no curve over the leading
 // pad (which reads raw 0, here -10 degrees), read-outs there give the first
-// stored sample, and the channel-against-channel cloud leaves the pad out.
+// stored sample, and the channel-against-channel cloud leaves the pad out on
+// either axis. Right behind the pad the stored samples themselves are drawn
+// and read.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr int32_t kSamples = 2000;
 constexpr int32_t kRate = 1000;
 constexpr double kGain = 0.001, kOffset = -10.0;
+// Times in the pad: its start, two inside and one nearer to the first stored
+// sample than to the pad's last index.
+constexpr double kPadTimes[] = {0.0, 100000.0, 150000.0, kPad * double(kRate) - 400.0};
 
 class LeadingPadPane : public ::testing::Test {
  protected:
@@ -42,7 +47,17 @@
     ActiveSlot = 0;
   }
   void TearDown() override { InterpolateCursorValues = false; }
-  double FirstStoredValue() const { return temperature[0] * kGain + kOffset; }
+  // Value and time of the k-th stored sample, the pad not counted.
+  double StoredValue(int32_t k) const { return temperature[k] * kGain + kOffset; }
+  double SampleTime(int32_t k) const { return double(kPad + k) * kRate; }
+  double FirstStoredValue() const { return StoredValue(0); }
+  // The read-outs with the working cursors at f4 and f5, times and indices alike.
+  CursorReadouts ReadOutsAt(double f4, double f5) {
+    ViewTimes[vtF4] = f4;
+    ViewTimes[vtF5] = f5;
+    ViewTimesToIndices(0, false);
+    return CursorValueTexts();
+  }
   double EndTime() const { return double(kPad + kSamples - 1) * kRate; }
 
   test::ScriptedUi ui;
@@ -61,15 +76,19 @@
       SlotRecs[0].GrRepr = gr;
       Canvas c(kW, kH, clWhite);
       DrawChannelCurve(kW, kH, clBlack, c, 0, -15.0, 45.0, t1, EndTime(), t1, EndTime());
-      int64_t padPixels = 0, curvePixels = 0;
+      int64_t padPixels = 0, edgePixels = 0, curvePixels = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
           if (c.GetPixel(x, y) == clWhite) continue;
           // A point's ellipse reaches two pixels left of its sample.
-          if (x < firstColumn - 2) ++padPixels;
+          if (x < firstColumn - 2)
+            ++padPixels;
+          else if (x <= firstColumn + 2)
+            ++edgePixels;
           ++curvePixels;
         }
       EXPECT_EQ(padPixels, 0) << "style " << gr << ", view from " << t1;
+      EXPECT_GT(edgePixels, 0) << "no curve at the first stored sample, style " << gr << ", view from " << t1;
       EXPECT_GT(curvePixels, 0) << "style " << gr << ", view from " << t1;
     }
   }
@@ -79,18 +98,37 @@
   const std::string first = CursorValueStr(FirstStoredValue(), DecimalSeparator);
   for (bool interpolate : {false, true}) {
     InterpolateCursorValues = interpolate;
-    for (double f4 : {0.0, 150000.0, kPad * double(kRate) - 400.0}) {
-      ViewTimes[vtF4] = f4;
-      ViewTimes[vtF5] = EndTime();
-      const CursorReadouts r = CursorValueTexts();
-      EXPECT_EQ(r.EdLCurYval, first) << f4 << (interpolate ? ", interpolated" : "");
+    const char* how = interpolate ? ", interpolated" : "";
+    for (double t : kPadTimes) {
+      EXPECT_EQ(ReadOutsAt(t, EndTime()).EdLCurYval, first) << "F4 at " << t << how;
+      EXPECT_EQ(ReadOutsAt(0.0, t).EdRCurYval, first) << "F5 at " << t << how;
+    }
+  }
+}
+
+// From the first stored sample on, each cursor reads the sample it stands on.
+TEST_F(LeadingPadPane, CursorReadOutBehindThePadGivesTheSampleItself) {
+  for (bool interpolate : {false, true}) {
+    InterpolateCursorValues = interpolate;
+    const char* how = interpolate ? ", interpolated" : "";
+    for (int32_t k : {0, 1, 700, kSamples - 1}) {
+      const std::string own = CursorValueStr(StoredValue(k), DecimalSeparator);
+      EXPECT_EQ(ReadOutsAt(SampleTime(k), EndTime()).EdLCurYval, own) << "F4 on sample " << k << how;
+      EXPECT_EQ(ReadOutsAt(0.0, SampleTime(k)).EdRCurYval, own) << "F5 on sample " << k << how;
     }
   }
 }
 
 TEST_F(LeadingPadPane, BaselineAtAPadTimeTakesTheFirstStoredValue) {
-  AdjustBaseline(0, 0, nullptr, 100000.0);
-  EXPECT_EQ(SlotRecs[0].yOffset, FirstStoredValue());
+  for (double t : kPadTimes) {
+    SlotRecs[0].yOffset = 0.0;
+    AdjustBaseline(0, 0, nullptr, t);
+    EXPECT_EQ(SlotRecs[0].yOffset, FirstStoredValue()) << t;
+  }
+  // Behind the pad it takes the value of the sample at that time.
+  SlotRecs[0].yOffset = 0.0;
+  AdjustBaseline(0, 0, nullptr, SampleTime(700));
+  EXPECT_NEAR(SlotRecs[0].yOffset, StoredValue(700), 1e-9);
 }
 
 // Temperature across, a light channel without pad upwards: no point at the
@@ -119,6 +157,24 @@
   EXPECT_EQ(atPad, 0);
   EXPECT_GT(red, 0);
   EXPECT_EQ(blue, 0) << "the rule channel's pad reads its first stored 900, above 500";
+
+  // The axes exchanged, 10 pixels for 3 degrees upwards: the boxes of -10
+  // degrees would lie about row 183, the stored samples on rows 22..72.
+  SlotRecs[0].GrRepr = 1;
+  Canvas up(kW, kH, clWhite);
+  ASSERT_TRUE(
+      PlotChannelVsChannel(kW, kH, clBlack, up, 1, 0, 0.0, EndTime(), 0, 200, -15, 45, 2, 500, clRed, clBlue));
+  int64_t upAtPad = 0, upBoxes = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      // Only the boxes count: a zero axis may cross the pad's rows.
+      const TColor p = up.GetPixel(x, y);
+      if (p != clRed && p != clBlue) continue;
+      if (y >= 180 && y <= 186) ++upAtPad;
+      ++upBoxes;
+    }
+  EXPECT_EQ(upAtPad, 0);
+  EXPECT_GT(upBoxes, 0);
 }
 
 }  // namespace
